When the view of the alarm screen is released while "receive setting" is the current tab and is later loaded again, the strip highlights "alarm info" and the bar offers the delete button, although the screen is still on the settings tab. Tapping "receive setting" then does nothing. The alarm tab's button also stays marked as selected after the user leaves that tab. The tab highlight, the selected mark of both buttons and the right bar button should always match the current tab, on loading and on switching. First load, button positions and images should stay as they are.

The screen keeps one piece of state for its two tabs, `isAlarmBtnSelected_`. The opening comment says that this flag decides which rows the table callbacks return, and that it has to change together with the bar button and a table reload. The look of the tabs and the choice of bar button therefore depend on the flag, but the code that sets them up on loading does not read it.

`addActionBtn` puts `deleteBarBtn` into `rightBarButtonItem` unconditionally. `addSegmentedBtn` gives `alarmBtn` the image "favorite.channelbtnsel.png", gives `settingBtn` the plain "favorite.bookmarkbtn.png", and finishes with `alarmBtn->setSelected(true)`. All of that is right only when the alarm tab is current. It holds on the first load, because the flag starts as true.

It does not hold for every load. The platform releases a controller's view on a memory warning when the view is off screen, and it runs `viewDidLoad` again the next time the view is needed. The controller object survives this, and so does its flag. The settings tab makes the situation easy to reach, because its own bar button opens the all-alarms list on top of this screen.

Take a reload with `isAlarmBtnSelected_` false. Under the present lines the bar shows `deleteBarBtn`, `alarmBtn` shows "favorite.channelbtnsel.png" and `settingBtn` shows "favorite.bookmarkbtn.png", while the table callbacks go by the flag and serve devices. If the user taps the setting tab to put this right, `OnClickDeviceSettingBtn` returns at its first line because the flag is already false. The only way out is to tap the alarm tab and then come back. Meanwhile a delete button for alarms sits above a list of devices.

With the new lines the same reload gives `alarmBarBtn` in the bar, "favorite.channelbtn.png" on `alarmBtn` and "favorite.bookmarkbtnsel.png" on `settingBtn`, with only `settingBtn` marked as selected. A first load, with the flag true, gives `deleteBarBtn`, "favorite.channelbtnsel.png" and "favorite.bookmarkbtn.png", exactly as it does today.

The selected mark is a second symptom of the same cause. `setSelected(true)` is called once on `alarmBtn`, and neither click handler touches it, so the button still reports itself as selected on the settings tab while `settingBtn` never does. This affects more than the flag's readers, because a selected button that is being pressed is in a combined state, and its highlighted image is probably not used then. Moving the mark with the tab fixes both buttons.

The smallest fix would be an `if` on the flag in `addActionBtn` and another in `addSegmentedBtn`. I don't want that, because the image names would then be spelled out in three functions for each of the two states, and the next change to a tab could miss one of them. Resetting the flag to true in `viewDidLoad` would also make the screen consistent, but it would throw the user off the tab they were on just because memory ran low.

Instead I describe each tab once, in a constant table `kTabs`, and let one function, `applySelectedTab`, derive the look from the flag. An entry holds the button member, the bar button member, the flag value that selects the tab, the title, the plain and selected images and the action name. The images in use today fit this without loss, since the highlighted image of each button is the same file as its selected image.

`applySelectedTab` and the table live in the unnamed namespace rather than in the class. The buttons and bar buttons are public outlets and the flag has a public getter, so a free function that takes the screen by reference has all it needs, and the class declaration stays as it is. Pointers to members let the table name `alarmBtn` and `settingBtn` without having a controller at hand. They replace the references that the local `Tab` struct holds now.

The table relies on exactly one entry matching each value of the flag. With two entries that both said true, the settings state would highlight nothing and leave the old bar button in place. A `static_assert` states the rule, so a mistake in the table fails at compile time rather than on the screen.

The positions can be derived instead of stored. Today each tab carries its x for both widths: 40 and 160 on the phone, 264 and 384 on the tablet. Centring two tabs of 120 gives (320 - 240) / 2 = 40 and then 160, and (768 - 240) / 2 = 264 and then 384, so the frames come out equal. These values are exact in a float. The strip height of 41 gets a name as well, because the table's frame uses it twice and has to agree with the strip.

Order matters in `viewDidLoad`. `applySelectedTab` dereferences both tab buttons and hands out one of the bar buttons, so it has to run after `addActionBtn` and `addSegmentedBtn`. I call it last. `addActionBtn` then only makes the two items, and its comment about `OnClickDeviceSettingBtn` swapping them has to go, since that is no longer where the swap happens.

The click handlers keep their early return and their refreshes, and each becomes a flag change followed by `applySelectedTab`. The flag must be set before the call, because the function reads it. `OnClickAlarmManagerBtn` still reads the alarm list again before the table reloads, because alarms that arrive on the settings tab are not taken into this screen's array. The opening comment should say that whoever changes the flag calls `applySelectedTab` and reloads the table.

A test should load the screen, switch to the settings tab, release the view through `didReceiveMemoryWarning` while the screen is not showing, and load it again. It should then expect `alarmBarBtn` on the right, "favorite.bookmarkbtnsel.png" as the normal background of `settingBtn`, and `isSelected()` true for `settingBtn` and false for `alarmBtn`. A second case should switch there and back and check that the mark and the bar button follow each time. The frames at x 40 and 160 are worth pinning too, since they are now computed.

@@ -1,14 +1,18 @@
 /*
  * Shows two tabs in one table: the alarm list and, for each device in deviceArray_, a switch that
- * arms or disarms it. isAlarmBtnSelected_ decides which rows the table callbacks return and
- * whether didReceiveAlarm takes an item, so it has to change together with the bar button and a
- * table reload. The screen is the manager's listener between viewWillAppear and viewWillDisappear.
+ * arms or disarms it. isAlarmBtnSelected_ decides which rows the table callbacks return, whether
+ * didReceiveAlarm takes an item and, through applySelectedTab, how the tabs look and which bar
+ * button is up. Whoever changes it has to call applySelectedTab and reload the table. The view can
+ * be released while the screen is covered and loaded again later, so viewDidLoad goes by
+ * isAlarmBtnSelected_ too and does not assume the alarm tab.
+ * The screen is the manager's listener between viewWillAppear and viewWillDisappear.
  * Flipping a switch calls AlarmMgt directly and blocks behind a spinner until the call returns.
  */
 #include "AlarmMgtController.h"
 
 #include "AlarmController.h"
 #include "AlarmCustomCell.h"
+#include <iterator>
 #include <netsdk/NetSdk.h>
 #include "OrvoFunction.h"
 #include "Utils/AlarmRows.h"
@@ -18,8 +22,8 @@
 namespace orvo::app {
 
 ORVO_DEFINE_CLASS(AlarmMgtController, ui::ViewController, [](base::ClassInfo& c) {
-    // These strings are the action names given to the buttons and switches below; a name changed
-    // in one place has to change in the other.
+    // These strings are the action names given to the tabs in kTabs and to the bar buttons and
+    // switches below; a name changed in one place has to change in the other.
     c.action("OnClickAlarmManagerBtn:", &AlarmMgtController::OnClickAlarmManagerBtn);
     c.action("OnClickDeviceSettingBtn:", &AlarmMgtController::OnClickDeviceSettingBtn);
     c.action("switchValueChanged:", &AlarmMgtController::switchValueChanged);
@@ -40,6 +44,77 @@
     return ui::isTabletIdiom() ? 768 : 320;
 }
 
+// The strip across the top carries the tabs; the table starts right under it.
+constexpr float kStripHeight = 41;
+constexpr float kTabTop = 3;
+constexpr float kTabWidth = 120;
+constexpr float kTabHeight = 35;
+
+// One tab of the strip: its button, what the button shows and sends, and the bar button that is up
+// while the tab is the selected one.
+struct Tab {
+    // The members of the screen that hold the two buttons.
+    Ref<ui::Button> AlarmMgtController::*button;
+    Ref<ui::BarButtonItem> AlarmMgtController::*barButton;
+    // The value of isAlarmBtnSelected_ that makes this tab the selected one.
+    bool listsAlarms;
+    const char* title;
+    const char* plainImage;
+    // Also shown while a finger is on the button of a tab that is not selected.
+    const char* selectedImage;
+    const char* action;
+};
+
+// From left to right.
+constexpr Tab kTabs[] = {
+    {
+        &AlarmMgtController::alarmBtn,
+        &AlarmMgtController::deleteBarBtn,
+        true,
+        "alarm info",
+        "favorite.channelbtn.png",
+        "favorite.channelbtnsel.png",
+        "OnClickAlarmManagerBtn:",
+    },
+    {
+        &AlarmMgtController::settingBtn,
+        &AlarmMgtController::alarmBarBtn,
+        false,
+        "receive setting",
+        "favorite.bookmarkbtn.png",
+        "favorite.bookmarkbtnsel.png",
+        "OnClickDeviceSettingBtn:",
+    },
+};
+static_assert(std::size(kTabs) == 2 && kTabs[0].listsAlarms != kTabs[1].listsAlarms,
+              "each value of isAlarmBtnSelected_ has to select exactly one tab");
+
+// The button still lacks its normal background, which depends on the selected tab and is set by
+// applySelectedTab.
+Ref<ui::Button> makeTabButton(const Tab& tab, ui::Rect frame, const Id& target) {
+    auto button = ui::Button::withType(ui::Button::Type::Custom);
+    button->setFrame(frame);
+    button->setTitle(base::localized(tab.title), ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::named("Helvetica", 16));
+    button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
+    button->setBackgroundImage(ui::Image::named(tab.selectedImage), ui::ControlState::Highlighted);
+    button->addTarget(target, tab.action, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Brings the tab buttons and the right bar button in line with isAlarmBtnSelected_. The buttons of
+// both kinds must have been made; the table is left to the caller.
+void applySelectedTab(AlarmMgtController& screen) {
+    for (const auto& tab : kTabs) {
+        const bool selected = tab.listsAlarms == screen.isAlarmBtnSelected();
+        const auto& button = screen.*tab.button;
+        button->setSelected(selected);
+        button->setBackgroundImage(ui::Image::named(selected ? tab.selectedImage : tab.plainImage),
+                                   ui::ControlState::Normal);
+        if (selected) screen.navigationItem()->rightBarButtonItem = screen.*tab.barButton;
+    }
+}
+
 }  // namespace
 
 AlarmMgtController::AlarmMgtController() = default;
@@ -52,14 +127,16 @@
     addSegmentedBtn();
     addTableView();
     addActivityIndicator();
+    // On a second load the settings tab may be the selected one, so the look comes from the flag.
+    // This needs the buttons made above.
+    applySelectedTab(*this);
 }
 
 void AlarmMgtController::addActionBtn() {
     deleteBarBtn = base::make<ui::BarButtonItem>(ui::Image::named("liveview_delete_btn.png"),
                                                  ui::BarButtonItem::Style::Bordered, self(),
                                                  "showClearAlarmsAlertView:");
-    navigationItem()->rightBarButtonItem = deleteBarBtn;
-    // Made now but not shown; OnClickDeviceSettingBtn puts it in the delete button's place.
+    // Neither item is put up here; applySelectedTab shows the one that goes with the selected tab.
     alarmBarBtn =
         base::make<ui::BarButtonItem>(ui::Image::named("liveview_alarminfo_btn.png"),
                                       ui::BarButtonItem::Style::Bordered, self(), "showAllAlarms:");
@@ -69,38 +146,18 @@
     const bool tablet = ui::isTabletIdiom();
     auto strip = base::make<ui::ImageView>(
         ui::Image::named(tablet ? "favorite.top.bg-iPad.png" : "favorite.top.bg.png"));
-    strip->setFrame({0, 0, screenWidth(), 41});
+    strip->setFrame({0, 0, screenWidth(), kStripHeight});
     view()->addSubview(strip);
-    struct Tab {
-        // A reference to the member, so that assigning t.button in the loop sets alarmBtn or
-        // settingBtn itself.
-        Ref<ui::Button>& button;
-        float x;
-        const char* title;
-        const char* normal;
-        const char* highlighted;
-        const char* action;
-    } tabs[] = {
-        {alarmBtn, tablet ? 264.0f : 40.0f, "alarm info", "favorite.channelbtnsel.png",
-         "favorite.channelbtnsel.png", "OnClickAlarmManagerBtn:"},
-        {settingBtn, tablet ? 384.0f : 160.0f, "receive setting", "favorite.bookmarkbtn.png",
-         "favorite.bookmarkbtnsel.png", "OnClickDeviceSettingBtn:"},
-    };
-    // The pair is centred: two tabs of 120 from x 40 end at 280 on a 320 wide phone, and from x
-    // 264 end at 504 on a 768 wide tablet.
-    for (auto& t : tabs) {
-        t.button = ui::Button::withType(ui::Button::Type::Custom);
-        t.button->setFrame({t.x, 3, 120, 35});
-        t.button->setTitle(base::localized(t.title), ui::ControlState::Normal);
-        t.button->titleLabel()->setFont(ui::Font::named("Helvetica", 16));
-        t.button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
-        t.button->setBackgroundImage(ui::Image::named(t.normal), ui::ControlState::Normal);
-        t.button->setBackgroundImage(ui::Image::named(t.highlighted),
-                                     ui::ControlState::Highlighted);
-        t.button->addTarget(self(), t.action, ui::ControlEvent::TouchUpInside);
-        view()->addSubview(t.button);
-    }
-    alarmBtn->setSelected(true);
+    // The row of tabs is centred: two tabs of 120 from x 40 end at 280 on a 320 wide phone, and
+    // from x 264 end at 504 on a 768 wide tablet.
+    float x = (screenWidth() - kTabWidth * static_cast<float>(std::size(kTabs))) / 2;
+    for (const auto& tab : kTabs) {
+        auto button = makeTabButton(tab, {x, kTabTop, kTabWidth, kTabHeight}, self());
+        view()->addSubview(button);
+        // Sets alarmBtn or settingBtn.
+        this->*tab.button = button;
+        x += kTabWidth;
+    }
 }
 
 void AlarmMgtController::addTableView() {
@@ -109,7 +166,8 @@
     // The table starts under the 41 high strip. A view 460 high with a 44 high bar leaves it 460 -
     // 44 - 41 = 375.
     tableView = alarmrows::makeTable(
-        {0, 41, screenWidth(), view()->frame().height() - barHeight - 41}, self());
+        {0, kStripHeight, screenWidth(), view()->frame().height() - barHeight - kStripHeight},
+        self());
     view()->addSubview(tableView);
 }
 
@@ -156,12 +214,8 @@
 
 void AlarmMgtController::OnClickAlarmManagerBtn(const Id&) {
     if (isAlarmBtnSelected_) return;
-    navigationItem()->rightBarButtonItem = deleteBarBtn;
     isAlarmBtnSelected_ = true;
-    alarmBtn->setBackgroundImage(ui::Image::named("favorite.channelbtnsel.png"),
-                                 ui::ControlState::Normal);
-    settingBtn->setBackgroundImage(ui::Image::named("favorite.bookmarkbtn.png"),
-                                   ui::ControlState::Normal);
+    applySelectedTab(*this);
     // didReceiveAlarm ignores items while the settings tab is up, so the list is read again before
     // the table reloads from it.
     refreshAlarm();
@@ -171,11 +225,7 @@
 void AlarmMgtController::OnClickDeviceSettingBtn(const Id&) {
     if (!isAlarmBtnSelected_) return;
     isAlarmBtnSelected_ = false;
-    navigationItem()->rightBarButtonItem = alarmBarBtn;
-    alarmBtn->setBackgroundImage(ui::Image::named("favorite.channelbtn.png"),
-                                 ui::ControlState::Normal);
-    settingBtn->setBackgroundImage(ui::Image::named("favorite.bookmarkbtnsel.png"),
-                                   ui::ControlState::Normal);
+    applySelectedTab(*this);
     refreshTableView();
 }
 
